The resolution dialog spells out the same facts about its three radio buttons in four places: reading the controls, setting them from the block, correcting an invalid mode when the dialog opens, and enabling the size list on a notification. Each place names the buttons or modes again, so a change to one choice must be repeated by hand and the places can drift apart. Please rewrite this so that all four follow a single description of the choices. What the user sees and what ends up in the resolution block must stay the same.

The dialog offers three choices, and each of them carries the same few facts: which radio button stands for it, which `resolutionMode` it stores, whether the list of fixed sizes is enabled, and where the width and height come from. None of these facts is written down as data. They have to be pieced together from branches in several functions, and that is the weakness I want to remove.

`ReadControlsIntoBlock` asks about `kScreenRadio`, `kHalfRadio` and `kCustomRadio` in an if chain, and each branch stores its own mode. `SetControlsFromBlock` holds the reverse mapping as a switch over the modes, whose cases differ only in the button id and the boolean passed to `EnableList`, apart from the custom case, which also picks the list entry. `WM_CONTROL` then repeats the list rule a third way, by comparing control ids. `WM_INITDLG` adds a range test from `ScreenResolution` to `CustomResolution`.

These four pieces agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. If a choice were added to the if chain and the switch but not to the range test, the dialog would turn the stored mode back into `ScreenResolution` each time it opened. If only the `WM_CONTROL` comparisons were forgotten, the list would keep the enabled state of the previous choice.

I therefore want a small table, `kModeChoices`, with one row per choice: the radio button's id, the mode, and a divisor for the screen's size. The divisor is 1 for the full screen and 2 for half of it. The custom choice has 0, which means that the size comes from the list. `UsesList` gives that zero a name, so no caller has to know the convention.

I prefer the divisor to a separate "list enabled" flag plus a size rule. In the present code the list is enabled exactly for the choice that takes its size from the list, so two fields could only contradict each other. With one field, a row cannot claim to use the list and the screen at once. The division is also safe, because it only runs on the branch where `UsesList` is false.

Three lookups cover every direction the dialog needs. `CheckedChoice` finds the row whose button is checked, `ChoiceByRadio` finds the row for a control id, and `ChoiceByMode` finds the row for a stored mode. The first two can find nothing, so they return a pointer. `ChoiceByMode` returns a reference, because an unknown mode has a defined meaning in this dialog: it counts as the screen.

That fallback is what lets the range test in `WM_INITDLG` go. `SetControlsFromBlock` checks the button of the row it is given, and its final call to `ReadControlsIntoBlock` writes that row's mode into the block. An invalid mode is thus replaced by the same path that handles valid ones, and the set of valid modes is simply the set of rows. I also extend the comment above that final call, since it now has this additional job.

There is one difference in timing. An invalid mode now stays in the block while the list is being filled, instead of being corrected just before. This is harmless inside the dialog: no radio button is checked at that point, so a notification from the list that reaches `ReadControlsIntoBlock` returns without writing. By the time `WM_INITDLG` returns, the mode is corrected. The setup code that calls `RunResolutionDialog` gets control back only after the dialog has been dismissed.

Take a block with mode 0 and size 800x600 on a 1280x1024 screen. Today the range test sets the mode to 1, the switch checks `kScreenRadio` and disables the list, and the read stores 1280 and 1024. With the table, `ChoiceByMode(0)` matches no row and returns the first one. The same button is checked, the list is disabled because the divisor is 1, and the read stores mode 1, width 1280 and height 1024.

Now take the half choice on a screen of 1365x768. The present branch computes 1365 / 2 and 768 / 2 and stores 682x384. The new branch divides the same two system values by the row's `screenDivisor` of 2, again as `LONG` integers, so the odd pixel is dropped in the same way. For the screen choice the divisor of 1 leaves both values alone before the cast to `int16_t`.

The custom branch keeps its text comparison as it is. When the list's text matches no entry, the mode is already `CustomResolution` and the previous width and height remain, so I still write the mode before looking for the size. When the dialog opens, the search for the stored size also stays as it is, and so does its documented result that a size outside the table ends up as the first list entry.

The order of the rows matters in two ways. `CheckedChoice` walks them as screen, half, custom, which is the order of the present if chain, so even an odd state with two checked buttons resolves as it does now. The first row is also the fallback for an unknown mode. I state the fallback in the comment at the table, because somebody could otherwise reorder the rows without noticing the effect.

For `WM_CONTROL` I considered deriving the list's state from the checked button on every notification. That would call `WinEnableWindow` for notifications from the list itself, which the present code does not do. I keep the existing rule instead: only a notification from one of the radio buttons touches the list, and every notification rereads the controls. I also leave Cancel alone, since editing the block in place is the dialog's declared behaviour.

A test should pin the behaviour rather than the table. It should open the dialog with each of the three modes and with modes 0 and 4, and then check the selected button, the list's enabled state, the block and the "Selected" text. It should switch from custom to half and back, and see the list disabled and enabled again. An odd screen width belongs in it too, because the shared division is the one piece of arithmetic being moved.

@@ -16,7 +16,8 @@
 // RunResolutionDialog passes the block's pointer to WM_INITDLG, which stores it in the dialog
 // window, where the helpers fetch it again. On opening, the block sets the controls and is then
 // rewritten from them; after that, each WM_CONTROL copies the controls back into it. No copy of
-// the old values is kept, so Cancel cannot restore them.
+// the old values is kept, so Cancel cannot restore them. What sets the three radio buttons apart is
+// written down once, in kModeChoices; the code below looks a button or a mode up there.
 enum : ULONG {
     kScreenRadio = 32110,
     kHalfRadio = 32111,
@@ -25,6 +26,23 @@
     kSelectedText = 32114,
     kOk = 32108,
     kCancel = 32109,
+};
+
+// One of the dialog's choices: its radio button, the mode it stores, and what the screen's size is
+// divided by to get the image size. A divisor of 0 means that the size comes from the list.
+struct ModeChoice {
+    ULONG radio;
+    ResolutionMode mode;
+    LONG screenDivisor;
+    // The list is enabled for exactly the choice that takes its size from it.
+    constexpr bool UsesList() const { return screenDivisor == 0; }
+};
+
+// The first row also stands in for a stored mode that no row has.
+constexpr ModeChoice kModeChoices[] = {
+    {kScreenRadio, ScreenResolution, 1},
+    {kHalfRadio, HalfScreenResolution, 2},
+    {kCustomRadio, CustomResolution, 0},
 };
 
 using namespace dlg;
@@ -55,25 +73,49 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
 }
 
+// The choice for a stored mode. An invalid mode counts as the first choice, the screen, so a radio
+// button is checked in every case.
+const ModeChoice& ChoiceByMode(uint8_t mode) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.mode == mode) return choice;
+    }
+    return kModeChoices[0];
+}
+
+// The choice whose radio button has this id, or null for any other control.
+const ModeChoice* ChoiceByRadio(ULONG id) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.radio == id) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice whose radio button is checked, or null while none is.
+const ModeChoice* CheckedChoice(HWND dialog) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (IsChecked(dialog, choice.radio)) return &choice;
+    }
+    return nullptr;
+}
+
 void EnableList(HWND dialog, bool enable) {
     WinEnableWindow(WinWindowFromID(dialog, kSizeList), enable);
 }
 
 void ReadControlsIntoBlock(HWND dialog) {
+    const ModeChoice* choice = CheckedChoice(dialog);
+    // With no radio button checked yet, as while the dialog is being filled, the block and the
+    // "Selected" text are left untouched.
+    if (!choice) return;
     ResolutionBlock& block = *Block(dialog);
-    LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    if (IsChecked(dialog, kScreenRadio)) {
-        block.resolutionMode = ScreenResolution;
+    block.resolutionMode = choice->mode;
+    if (!choice->UsesList()) {
+        // Integer division drops an odd pixel: a width of 1365 gives 682.
+        LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / choice->screenDivisor;
+        LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / choice->screenDivisor;
         block.resolutionWidth = (int16_t)cx;
         block.resolutionHeight = (int16_t)cy;
-    } else if (IsChecked(dialog, kHalfRadio)) {
-        block.resolutionMode = HalfScreenResolution;
-        // Integer division drops an odd pixel: a width of 1365 gives 682.
-        block.resolutionWidth = (int16_t)(cx / 2);
-        block.resolutionHeight = (int16_t)(cy / 2);
-    } else if (IsChecked(dialog, kCustomRadio)) {
-        block.resolutionMode = CustomResolution;
+    } else {
         char text[20] = {};
         WinQueryWindowText(WinWindowFromID(dialog, kSizeList), sizeof text, text);
         // The size is found by exact comparison with the table's text. If nothing matches, the
@@ -84,10 +126,6 @@
                 block.resolutionHeight = entry.height;
             }
         }
-    } else {
-        // With no radio button checked yet, as while the dialog is being filled, the block and the
-        // "Selected" text are left untouched.
-        return;
     }
     char selected[24];
     std::snprintf(selected, sizeof selected, "%dx%d", block.resolutionWidth,
@@ -97,18 +135,10 @@
 
 void SetControlsFromBlock(HWND dialog) {
     const ResolutionBlock& block = *Block(dialog);
-    switch (block.resolutionMode) {
-    case ScreenResolution:
-        WinSendDlgItemMsg(dialog, kScreenRadio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        EnableList(dialog, false);
-        break;
-    case HalfScreenResolution:
-        WinSendDlgItemMsg(dialog, kHalfRadio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        EnableList(dialog, false);
-        break;
-    case CustomResolution:
-        WinSendDlgItemMsg(dialog, kCustomRadio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        EnableList(dialog, true);
+    const ModeChoice& choice = ChoiceByMode(block.resolutionMode);
+    WinSendDlgItemMsg(dialog, choice.radio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    EnableList(dialog, choice.UsesList());
+    if (choice.UsesList()) {
         // A stored size that is not in the table leaves the list on the first entry set by
         // WM_INITDLG, and the read below then replaces the stored size with that entry's.
         for (const ResolutionSize& entry : kResolutionSizes) {
@@ -117,10 +147,10 @@
                 break;
             }
         }
-        break;
-    }
-    // Fills the "Selected" text and refreshes sizes that depend on the screen: a block holding
-    // 1024x768 in screen mode becomes 1280x1024 if that is the screen's size now.
+    }
+    // Fills the "Selected" text, replaces an invalid mode by that of the button checked above, and
+    // refreshes sizes that depend on the screen: a block holding 1024x768 in screen mode becomes
+    // 1280x1024 if that is the screen's size now.
     ReadControlsIntoBlock(dialog);
 }
 
@@ -129,10 +159,6 @@
     case WM_INITDLG: {
         auto* block = static_cast<ResolutionBlock*>(PVOIDFROMMP(mp2));
         WinSetWindowPtr(dialog, QWL_USER, block);
-        // SetControlsFromBlock has no case for other modes; without this correction no radio
-        // button would be checked and the block would keep its invalid mode.
-        if (block->resolutionMode < ScreenResolution || block->resolutionMode > CustomResolution)
-            block->resolutionMode = ScreenResolution;
         HWND list = WinWindowFromID(dialog, kSizeList);
         for (const ResolutionSize& entry : kResolutionSizes)
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry.text));
@@ -143,9 +169,8 @@
     // The notification code in the high word of mp1 is not examined, so any notification from a
     // control rereads them all.
     case WM_CONTROL: {
-        ULONG id = SHORT1FROMMP(mp1);
-        if (id == kScreenRadio || id == kHalfRadio) EnableList(dialog, false);
-        if (id == kCustomRadio) EnableList(dialog, true);
+        const ModeChoice* choice = ChoiceByRadio(SHORT1FROMMP(mp1));
+        if (choice) EnableList(dialog, choice->UsesList());
         ReadControlsIntoBlock(dialog);
         return MRFROMLONG(0);
     }
